The device tests leave much of configuration editing unchecked. The pin editor has one long test in which every page ends with OK. Cancelling a pin's page, leaving a range text untouched, port and pin selection, a device's own configure handler and giving pins back after the pins dialog are not covered. The device's configuration dialog is not tested as shown and cancelled, or when it cannot be shown. Please cover these cases, with separate pin editor tests starting from the same state; test names may change. No dialog test should leave a device pointing at a destroyed page.

The gap is easiest to see in the pin editor test. LinesAndConfiguration builds a fake device, makes one output pin configurable with a range of -10 to 10 and one input pin configurable with a choice of direction. It then checks the pin lines, a bad range text, a good range text and the direction, all in one body. Each of its three calls to ConfigurePin answers kPropOk, so nothing there says what happens when the user leaves the page with Cancel.

The steps also depend on each other. The bad texts "x" and "3" turn the range of the first pin into 0 to 5, and the next step types "-2,5" and "7.5" over that result. If the first step breaks, the second starts from an unknown range, and the failure report covers a single test with four subjects. I want each subject to start from the same known state.

The panel promises more than this test asks of it. An untouched range text is meant to keep its value exactly, an out-of-range port index is meant to be ignored, and a device's own OnConfigure replaces the built-in page. KeepPins and GiveBackPins undo what was done in the pins dialog. These are the promises a user relies on when backing out of a dialog, so they deserve checks.

The device side has a similar hole. CancelRestoresTheDeviceExactly and RestoreUndoesEveryEditOfTheRecord call RestoreConfig directly, which proves the snapshot works but not that a cancelled dialog reaches it. ShowConfigDialog is the operation that has to restore on any result but OK, so I want it driven through the page services with a scripted answer.

Both of those tests set d->Dialog to a local TPropPage and clear it by hand in the last line. The page is declared after the device and is therefore destroyed first. If a restore throws, the last line is skipped and the device holds a pointer to a destroyed page while it is destroyed itself. I have not checked whether the device's destructor reads Dialog, but a test should not depend on that.

So I introduce ConfigPageScope, which owns the page, hands it to the device and clears the pointer in its destructor. It takes the page from CreateConfigDialog instead of building a blank TPropPage, because that is the page the device makes for itself. This also gives a natural place to check the caption, the help context of 0 and the pins button. The two existing restore tests keep all their record comparisons; just the way the page is opened and closed changes.

To answer the dialog I need to replace the showPage service. The services are a process-wide setting, so PageAnswerScope copies the current ones, swaps showPage and puts the previous ones back when it goes. The alternative is to call Dialog->Run with an interaction inside the test, but that bypasses ShowConfigDialog and would not prove that its cancelled result leads to a restore.

The cancel test works on a device whose address is 0x378 and whose note is "before". While the page is shown, the answer sets the note to "edited", sets the mode to 3 and appends an input pin, then returns kPropCancel. Afterwards the whole record must equal the one taken before, the input count must be 5 again and no snapshot may remain. Including the extra pin matters, because a restore that copied only plain fields would pass without it.

The second dialog case uses an empty showPage. A page that cannot be shown counts as cancelled, so an edit made after getKonfigData has to disappear as well. This is a real situation for a program without a window layer, and it costs a few lines once the scope exists.

For the pin editor I use a fixture, DevicePinEdit, rather than more local setup. The alternative of extending the long test with further steps would make the ordering problem worse. The fixture gets a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share a suite name, and other tests may use PinEdit. Anyone who filters tests by the old name has to adjust the filter.

The page lambdas repeat the same dynamic_cast and text assignments, so typeRange and chooseDirection take their place. typeRange accepts a null text for a field the user leaves alone, which the exactness test needs. Both helpers report a failure and cancel when the first row is not of the expected type, instead of dereferencing a null pointer as the present lambdas would.

Two examples show the difference. With "x" and "3", the range becomes 0 to 5 both before and after, and I add the mirrored case "1" and "x" with the same result. With "1" and "2" and an answer of kPropCancel, the present test has no statement at all, while the new one requires that -10 and 10 are still there. The "-2,5" and "7.5" case still gives -2.5 and 7.5, but now starts from -10 to 10 rather than from 0 to 5.

Exactness needs a value that a short decimal text cannot carry, so I use one third as the lower limit. Leaving both texts alone must keep it, and typing "7.5" into the upper text must keep it too. Reading back the shown text would give a rounded number, and a comparison with EXPECT_EQ catches that.

For giving pins back I change a range, a description and a direction, check that the description and the direction really changed, and then expect all three to return. I set IsOutput to false before KeepPins so that the direction has a definite old state. A separate case removes the last input pin after KeepPins: a device may lay out its pins anew while its page is open, so the call must skip a pin that is gone and still restore the others. The handler test ends with DeviceDialogClosed, since a handler or port list that outlives its device would be a dangling reference in the program's shared panel.

@@ -3,7 +3,8 @@
  * stream record, the connection section in an INI file, run start and stop, and the pin editor.
  * Values belong to the port pins, and the flat list has to be rebuilt after the layout changes
  * before flat indexes can be used. The dialog tests call getKonfigData first, then edit, then
- * apply or restore, and compare whole records byte by byte.
+ * apply or restore, and compare whole records byte by byte. Pages are never shown: the tests answer
+ * them in place of the user, both the device's own page and the pages of single pins.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include "core/numtext.h"
+#include "core/property_page.h"
 #include "core/stream.h"
 #include "core/translation.h"
 #include "io/io_interface.h"
@@ -63,6 +65,97 @@
         p->AddPin(std::string(name) + std::to_string(i), std::string(name) + std::to_string(i), 0, 5, false);
     return p;
 }
+
+// Opens the device's own configuration page for as long as the object lives. The device forgets the
+// page on every way out of a test, an exception included, so it never points at a destroyed page.
+class ConfigPageScope {
+public:
+    explicit ConfigPageScope(TIOInterface& device) : m_device(device), m_page(device.CreateConfigDialog())
+    {
+        m_device.Dialog = m_page.get();
+    }
+    ~ConfigPageScope() { m_device.Dialog = nullptr; }
+    ConfigPageScope(const ConfigPageScope&) = delete;
+    ConfigPageScope& operator=(const ConfigPageScope&) = delete;
+    TPropPage& Page() { return *m_page; }
+
+private:
+    TIOInterface& m_device;
+    std::unique_ptr<TPropPage> m_page;
+};
+
+// Answers pages in place of the shared dialog; an empty answer means that no page can be shown. The
+// previous services are put back at the end because the setting outlives the test.
+class PageAnswerScope {
+public:
+    explicit PageAnswerScope(std::function<int(TPropPage&)> answer)
+    {
+        PropPageServices services = GetPropPageServices();
+        services.showPage = std::move(answer);
+        m_previous = SetPropPageServices(std::move(services));
+    }
+    ~PageAnswerScope() { SetPropPageServices(std::move(m_previous)); }
+    PageAnswerScope(const PageAnswerScope&) = delete;
+    PageAnswerScope& operator=(const PageAnswerScope&) = delete;
+
+private:
+    PropPageServices m_previous;
+};
+
+// A user who types the two range texts on a pin's page and leaves it with the given result. A null
+// text stands for a field the user does not touch.
+std::function<int(TPropPage&)> typeRange(const char* first, const char* second, int result = kPropOk)
+{
+    return [first, second, result](TPropPage& page) -> int {
+        auto* range = dynamic_cast<TRangeProp*>(page.RowList.at(0).get());
+        if (!range) {
+            ADD_FAILURE() << "the page has no range row";
+            return kPropCancel;
+        }
+        if (first)
+            range->Text1 = first;
+        if (second)
+            range->Text2 = second;
+        return result;
+    };
+}
+
+// A user who picks an entry of the direction list on a pin's page and confirms it.
+std::function<int(TPropPage&)> chooseDirection(int index)
+{
+    return [index](TPropPage& page) -> int {
+        auto* combo = dynamic_cast<TComboProp*>(page.RowList.at(0).get());
+        if (!combo) {
+            ADD_FAILURE() << "the page has no direction row";
+            return kPropCancel;
+        }
+        EXPECT_EQ(combo->Items.size(), 2u);
+        combo->ItemIndex = index;
+        return kPropOk;
+    };
+}
+
+// The pin editor over the two ports of a fake device: the first output has a range of -10 to 10, the
+// second input a choice of direction, and no other pin is made configurable.
+class DevicePinEdit : public ::testing::Test {
+protected:
+    DevicePinEdit()
+    {
+        ranged.Configurable = true;
+        ranged.Min = -10;
+        ranged.Max = 10;
+        directed.Configurable = true;
+        directed.DriverFlags[2] = 1;
+        edit.SetPortliste({d->Ports[0].get(), d->Ports[1].get()});
+    }
+
+    ScopedLanguage english{kEnglish};
+    ScopedNumberLocale locale{QLocale::c()};
+    std::unique_ptr<TFakeDevice> d = NewObject<TFakeDevice>();
+    TPin& ranged = *d->Ports[0]->Pins[0];
+    TPin& directed = *d->Ports[1]->Pins[1];
+    TPinEdit edit;
+};
 
 } // namespace
 
@@ -211,8 +304,7 @@
     d->BuildFlatPinList();
     const QByteArray before = record(*d);
 
-    TPropPage page;
-    d->Dialog = &page;
+    ConfigPageScope page(*d);
     // Fills the edit fields from the device and takes the snapshot that RestoreConfig goes back
     // to.
     d->getKonfigData();
@@ -244,7 +336,6 @@
     EXPECT_EQ(d->OutputCount, 8);
     d->RestoreConfig(); // a second restore only rebuilds the flat list
     EXPECT_EQ(record(*d), before);
-    d->Dialog = nullptr;
 }
 
 TEST(Device, RestoreUndoesEveryEditOfTheRecord)
@@ -254,8 +345,7 @@
     // A non-zero start value makes the later change to 0 a real edit.
     d->Ports[0]->Pins[1]->SetValue(5);
     const QByteArray before = record(*d);
-    TPropPage page;
-    d->Dialog = &page;
+    ConfigPageScope page(*d);
     d->getKonfigData();
     d->Mode = 1;
     d->Note = "changed";
@@ -271,7 +361,53 @@
     EXPECT_EQ(record(*d), before);
     EXPECT_EQ(d->InputCount(), 5);
     EXPECT_EQ(d->GetInputPinLabel(0), "ERR");
-    d->Dialog = nullptr;
+}
+
+TEST(Device, ConfigPageCarriesNameAndPinsButton)
+{
+    auto d = NewObject<TFakeDevice>();
+    ConfigPageScope scope(*d);
+    EXPECT_EQ(scope.Page().Caption, "Fake device");
+    EXPECT_EQ(scope.Page().HelpContext, 0);
+    EXPECT_TRUE(scope.Page().ShowPinBtn);
+}
+
+TEST(Device, CancelledDialogRestoresTheDevice)
+{
+    auto d = NewObject<TFakeDevice>();
+    d->BaseAddress = 0x378;
+    d->Note = "before";
+    const QByteArray before = record(*d);
+    ConfigPageScope scope(*d);
+    d->getKonfigData();
+    int shown = 0;
+    PageAnswerScope answer([&](TPropPage& page) {
+        ++shown;
+        EXPECT_EQ(&page, &scope.Page());
+        // The added pin makes the restore undo a change of the layout as well as plain fields.
+        d->Note = "edited";
+        d->Mode = 3;
+        d->Ports[1]->AddPin("new", "NEW", 0, 5, false);
+        return kPropCancel;
+    });
+    EXPECT_EQ(d->ShowConfigDialog(), kPropCancel);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(record(*d), before);
+    EXPECT_EQ(d->InputCount(), 5);
+    EXPECT_FALSE(d->HasSnapshot());
+}
+
+TEST(Device, DialogThatCannotBeShownCountsAsCancelled)
+{
+    auto d = NewObject<TFakeDevice>();
+    d->Note = "before";
+    const QByteArray before = record(*d);
+    ConfigPageScope scope(*d);
+    d->getKonfigData();
+    d->Note = "edited";
+    PageAnswerScope noDialog({});
+    EXPECT_EQ(d->ShowConfigDialog(), kPropCancel);
+    EXPECT_EQ(record(*d), before);
 }
 
 TEST(Device, ConstructorNamesSurviveAReadInAnotherLanguage)
@@ -335,20 +471,8 @@
     EXPECT_FALSE(io.IsOpen());
 }
 
-TEST(PinEdit, LinesAndConfiguration)
-{
-    ScopedLanguage english(kEnglish);
-    ScopedNumberLocale c(QLocale::c());
-    auto d = NewObject<TFakeDevice>();
-    TPin& ranged = *d->Ports[0]->Pins[0];
-    ranged.Configurable = true;
-    ranged.Min = -10;
-    ranged.Max = 10;
-    TPin& directed = *d->Ports[1]->Pins[1];
-    directed.Configurable = true;
-    directed.DriverFlags[2] = 1;
-    TPinEdit edit;
-    edit.SetPortliste({d->Ports[0].get(), d->Ports[1].get()});
+TEST_F(DevicePinEdit, LinesShowTheRangeOfAConfigurablePin)
+{
     EXPECT_EQ(edit.SelectedPort(), 0);
     const auto lines = edit.PinLines();
     ASSERT_EQ(lines.size(), 8u);
@@ -357,35 +481,130 @@
     EXPECT_EQ(lines[0], "Out 0 [DO0] -10.000 ... 10.000 (output)");
     EXPECT_EQ(lines[1], "Out 1 [DO1]");
     EXPECT_FALSE(edit.CanConfigure(1));
-
-    EXPECT_EQ(edit.ConfigurePin(0,
-                                [](TPropPage& page) {
-                                    auto* range = dynamic_cast<TRangeProp*>(page.RowList.at(0).get());
-                                    range->Text1 = "x";
-                                    range->Text2 = "3";
-                                    return kPropOk;
-                                }),
-              kPropOk);
+}
+
+TEST_F(DevicePinEdit, TextThatIsNoNumberGivesTheDefaultRange)
+{
+    EXPECT_EQ(edit.ConfigurePin(0, typeRange("x", "3")), kPropOk);
     // One bad text discards both: "x" and "3" give 0 ... 5, not 0 ... 3.
     EXPECT_EQ(ranged.Min, 0); // either text not a number: the range becomes 0 ... 5
     EXPECT_EQ(ranged.Max, 5);
-    edit.ConfigurePin(0, [](TPropPage& page) {
-        auto* range = dynamic_cast<TRangeProp*>(page.RowList.at(0).get());
-        // Comma and point both work as decimal sign, even under the C locale set above.
-        range->Text1 = "-2,5";
-        range->Text2 = "7.5";
-        return kPropOk;
-    });
+
+    ranged.Min = -10;
+    ranged.Max = 10;
+    EXPECT_EQ(edit.ConfigurePin(0, typeRange("1", "x")), kPropOk);
+    EXPECT_EQ(ranged.Min, 0);
+    EXPECT_EQ(ranged.Max, 5);
+}
+
+TEST_F(DevicePinEdit, RangeTextsTakeCommaAndPoint)
+{
+    // Comma and point both work as decimal sign, even under the C locale the fixture sets.
+    EXPECT_EQ(edit.ConfigurePin(0, typeRange("-2,5", "7.5")), kPropOk);
     EXPECT_EQ(ranged.Min, -2.5L);
     EXPECT_EQ(ranged.Max, 7.5L);
-
+}
+
+TEST_F(DevicePinEdit, CancelledPageLeavesTheRange)
+{
+    EXPECT_EQ(edit.ConfigurePin(0, typeRange("1", "2", kPropCancel)), kPropCancel);
+    EXPECT_EQ(ranged.Min, -10);
+    EXPECT_EQ(ranged.Max, 10);
+}
+
+TEST_F(DevicePinEdit, UntouchedRangeTextKeepsItsValueExactly)
+{
+    // No short decimal text holds a third, so reading the shown text back would change the value.
+    const Extended third = Extended(1) / 3;
+    ranged.Min = third;
+    EXPECT_EQ(edit.ConfigurePin(0, typeRange(nullptr, nullptr)), kPropOk);
+    EXPECT_EQ(ranged.Min, third);
+    EXPECT_EQ(ranged.Max, 10);
+    EXPECT_EQ(edit.ConfigurePin(0, typeRange(nullptr, "7.5")), kPropOk);
+    EXPECT_EQ(ranged.Min, third);
+    EXPECT_EQ(ranged.Max, 7.5L);
+}
+
+TEST_F(DevicePinEdit, DirectionIsChosenOnThePinsPage)
+{
     // ConfigurePin counts pins within the selected port, so the port has to be chosen first.
     edit.SelectPort(1);
-    edit.ConfigurePin(1, [](TPropPage& page) {
-        auto* combo = dynamic_cast<TComboProp*>(page.RowList.at(0).get());
-        EXPECT_EQ(combo->Items.size(), 2u);
-        combo->ItemIndex = 1;
-        return kPropOk;
-    });
+    EXPECT_EQ(edit.ConfigurePin(1, chooseDirection(1)), kPropOk);
     EXPECT_TRUE(directed.IsOutput);
 }
+
+TEST_F(DevicePinEdit, SelectionIgnoresWhatDoesNotExist)
+{
+    EXPECT_EQ(edit.PinCount(), 8);
+    EXPECT_EQ(edit.CurrentPin(), &ranged); // the first pin of the first port
+    edit.SelectPort(1);
+    EXPECT_EQ(edit.CurrentPort(), d->Ports[1].get());
+    EXPECT_EQ(edit.PinCount(), 5);
+    EXPECT_EQ(edit.CurrentRow(), 0);
+    edit.SelectPort(2);
+    edit.SelectPort(-1);
+    edit.SetPortliste({});
+    EXPECT_EQ(edit.SelectedPort(), 1);
+    EXPECT_EQ(edit.Ports().size(), 2u);
+
+    edit.ShowPin(1);
+    EXPECT_EQ(edit.CurrentPin(), &directed);
+    // A row past the last pin is not ignored like a wrong port: it shows no pin at all.
+    edit.ShowPin(5);
+    EXPECT_EQ(edit.CurrentPin(), nullptr);
+    EXPECT_EQ(edit.CurrentRow(), -1);
+}
+
+TEST_F(DevicePinEdit, DeviceHandlerReplacesTheBuiltInPage)
+{
+    EXPECT_EQ(edit.CurrentRangeText(), "-10.000 ... 10.000 (output)");
+    int configured = 0;
+    edit.OnConfigure = [&](TPinEdit& editor) {
+        ++configured;
+        EXPECT_EQ(editor.CurrentPin(), &ranged);
+    };
+    edit.OnChange = [](TPinEdit& editor) { editor.RangeNote = "gain 10"; };
+    // The typed texts would show in the range if the built-in page came up after all.
+    EXPECT_EQ(edit.ConfigurePin(0, typeRange("1", "2")), kPropOk);
+    EXPECT_EQ(configured, 1);
+    EXPECT_EQ(ranged.Min, -10);
+    EXPECT_EQ(ranged.Max, 10);
+    EXPECT_EQ(edit.CurrentRangeText(), "gain 10");
+
+    // Neither handlers nor ports may outlive the device whose page has closed.
+    edit.DeviceDialogClosed();
+    EXPECT_FALSE(edit.OnConfigure);
+    EXPECT_FALSE(edit.OnChange);
+    EXPECT_TRUE(edit.Ports().empty());
+}
+
+TEST_F(DevicePinEdit, GiveBackUndoesEditsOnBothPorts)
+{
+    directed.IsOutput = false;
+    const AnsiString description = edit.PinDescription(0);
+    edit.KeepPins();
+    edit.ConfigurePin(0, typeRange("1", "2"));
+    edit.SetPinDescription(0, "changed");
+    EXPECT_EQ(edit.PinDescription(0), "changed");
+    edit.SelectPort(1);
+    edit.ConfigurePin(1, chooseDirection(1));
+    EXPECT_TRUE(directed.IsOutput);
+
+    edit.GiveBackPins();
+    EXPECT_EQ(ranged.Min, -10);
+    EXPECT_EQ(ranged.Max, 10);
+    EXPECT_FALSE(directed.IsOutput);
+    edit.SelectPort(0);
+    EXPECT_EQ(edit.PinDescription(0), description);
+}
+
+TEST_F(DevicePinEdit, GiveBackSkipsAPinTheDeviceRemoved)
+{
+    edit.KeepPins();
+    edit.ConfigurePin(0, typeRange("1", "2"));
+    d->Ports[1]->Pins.pop_back();
+    edit.GiveBackPins();
+    EXPECT_EQ(d->Ports[1]->Pins.size(), 4u);
+    EXPECT_EQ(ranged.Min, -10);
+    EXPECT_EQ(ranged.Max, 10);
+}
